VEXMORA_NOW can start the clock at a chosen moment, but the clock then runs only in real time. Watching an afternoon of races pass on a simulated day therefore takes an afternoon. Let the setting carry an optional speed after the time, as in "2024/05/12 13:59:00 x60", meaning 60 clock seconds for each real second. Whole speeds from x1 to x3600 should work. A valid time followed by any other speed should be reported as a bad speed, quoting the value. Settings without a speed, and clocks started from code with an explicit time, keep running in real time.

The clock has two modes today. Either it passes the system time through, or `ClockState` has `fixed` set and `nowEpoch` returns `startEpoch` plus the steady-clock time since `startedAt`. In the second mode one clock second always equals one real second, because `ClockState` holds nothing that could say otherwise. Choosing the start moment helps to reach a point in the day, but everything after that point has to be waited for.

`VEXMORA_NOW` is the natural place for a speed. It already is the user's way to ask for an artificial clock, and both programs call `clockSettingProblem` in their main files, so a mistake in the value already has a route to the user. A second environment variable would raise the question of what a speed means without a start moment, and it would need its own validation. A suffix on the same value avoids both, since a speed can then exist only together with a time.

I write the suffix as a space, an `x` and a whole number. With `VEXMORA_NOW` set to "2024/05/12 13:59:00 x60", the present code hands the complete text to `parseDateTime`, which gives nullopt for anything other than the plain time form. `state` then leaves the system clock in place, and `clockSettingProblem` returns the message that the value is not a time. No value that is accepted today can contain a space followed by `x`, so giving that sequence a meaning takes nothing away from existing settings.

I do not want to teach `parseDateTime` about the suffix. Other parts of the program use it for values that have nothing to do with the clock setting, such as the download command's from-time, and a speed there would be nonsense. So the setting gets its own parser, `parseClockSetting`. It cuts the text at the first " x", gives the front part to `parseDateTime` and the rest to a small number parser. When there is no suffix, `find` returns `npos`, `substr` yields the whole text, and the speed stays at its default of 1.

For the number I use `std::from_chars`, because it skips no leading space, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects "x1.5" and "x60s", and the range check rejects "x0" and "x-2". An empty number after the `x` comes back as an error. I keep the speed an integer, because that keeps the arithmetic exact and a fractional speed adds little to a simulated day.

The speed needs an upper limit, and 3600 is a sensible one: an hour of clock time per second takes a whole day past in 24 seconds. Beyond that, a reader that polls once a second would step over most of the day. The limit also makes it possible to reason about overflow in `nowEpoch`.

That overflow deserves care. On common platforms the steady clock counts nanoseconds in 64 bits, and multiplying such a count by 3600 leaves room for only about 29 days of running. I therefore cast the elapsed time to microseconds before multiplying, which extends the range to roughly 80 years at the highest speed. At speed 1 the result is the same as now, because truncating to microseconds and then to seconds gives the same whole second as truncating once.

The order of multiplication and truncation matters as well. If I truncated to seconds first and then multiplied, a clock at x60 would stand still for a real second and then jump a minute. Multiplying first lets it pass through the seconds in between. For a start epoch S and 90.7 real seconds elapsed, the present lines return S + 90. The new lines still return S + 90 at speed 1, and S + 5442 at speed 60.

There are two places that turn `VEXMORA_NOW` into a running clock: the initializer in `state`, and `setClock` when it is called without a start. Both read the variable, parse it and fill the same three fields. If only one of them learned about the speed, going back to the environment setting through `setClock(std::nullopt)` would silently drop it. I put the reading into `clockSetting` and the filling into `clockFrom`, and both places use them, so they cannot disagree about what the setting means.

When `setClock` receives an explicit start, the clock must run at speed 1 whatever the environment says. Tests call it with a fixed `DateTime` and expect the clock to move normally from there. `ClockSetting{*start}` gives exactly that through the default member value. `setClock` still works out the new state before it takes `clockLock`, and now `startedAt` is read there too. The difference is the short wait for the lock, which does not matter for a clock that reports whole seconds.

The error report needs a distinction. For "2024/05/12 13:59:00 x0" the time is fine, and telling the user that the value is not a time would send them looking in the wrong half. `clockSettingProblem` therefore checks whether the front part parses by itself. If it does, the speed must be at fault, and the message names the range from x1 to x3600 and quotes the value. In the remaining bad cases the existing message keeps its wording, including when both the time and the speed are wrong.

An unusable speed must also not be half accepted. `parseClockSetting` returns nullopt in that case instead of falling back to speed 1, so the clock stays on system time just as it does for an unparsable time, and the value is reported. Starting at the requested moment with the wrong speed would be harder to notice than a refusal to start.

One limit of the idea is that only this clock is accelerated. The voting code computes the time left as `toEpoch(post) - nowEpoch()`, so that number shrinks faster at a higher speed, which is what the user asks for. Timers and sleeps elsewhere probably still run in real time, so an action polled every few seconds will see larger steps of clock time. That still has to be checked when someone picks a high speed, but it is inherent in the request and no reason to hide the option.

A test can set the variable to a time with x3600, call `setClock(std::nullopt)`, sleep for 20 milliseconds and require that `nowEpoch` has advanced by at least 72 seconds. It should then call `setClock` with an explicit start while the variable is still set, and check that the same short sleep moves the clock by a second at most. For the report, x1 and x3600 should give an empty string, while x0, x3601, x1.5 and a bare x should give a message that contains the value. A plain time without a suffix should stay valid, and a bad time should keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one clock for the whole process: either the system clock, or a fixed start moment that
- * then runs on by steady-clock time. It also converts between broken-down local times, epoch
+ * then runs on by steady-clock time, in real time or at the speed that VEXMORA_NOW names after the
+ * time ("yyyy/mm/dd hh:nn:ss x60"). It also converts between broken-down local times, epoch
  * seconds and the two text forms. state() builds the shared ClockState once from VEXMORA_NOW,
  * nowEpoch reads it and setClock replaces it, each under clockLock. Parsing checks every field's
  * range, so only real calendar times get through.
@@ -8,19 +9,35 @@
 #include "app/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace vex {
 namespace {
 
-// fixed false means the system clock; when true, now is startEpoch plus the steady-clock time
-// since startedAt, so changing the system clock does not move it.
+// Stands between the time and the speed in VEXMORA_NOW.
+constexpr std::string_view speedMark = " x";
+
+// The fastest clock: one hour per real second.
+constexpr int maxSpeed = 3600;
+
+// What VEXMORA_NOW asks for: the start moment and the clock seconds that pass per real second.
+struct ClockSetting {
+    DateTime start;
+    int speed = 1;
+};
+
+// fixed false means the system clock; when true, now is startEpoch plus speed times the
+// steady-clock time since startedAt, so changing the system clock does not move it.
 struct ClockState {
     bool fixed = false;
     std::time_t startEpoch = 0;
+    int speed = 1;
     std::chrono::steady_clock::time_point startedAt;
 };
 
@@ -30,20 +47,50 @@
     return lock;
 }
 
+// Whole numbers from 1 to maxSpeed. from_chars skips no space and takes no plus sign; stopping
+// before the end means there is something after the number, such as a fraction.
+std::optional<int> parseSpeed(std::string_view text) {
+    int speed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || last != end || speed < 1 || speed > maxSpeed) return std::nullopt;
+    return speed;
+}
+
+// A time, alone or followed by speedMark and a speed. A bad speed spoils the whole setting.
+std::optional<ClockSetting> parseClockSetting(const std::string& text) {
+    const std::size_t mark = text.find(speedMark);
+    const auto start = parseDateTime(text.substr(0, mark));
+    if (!start) return std::nullopt;
+    if (mark == std::string::npos) return ClockSetting{*start};
+    const auto speed = parseSpeed(std::string_view(text).substr(mark + speedMark.size()));
+    if (!speed) return std::nullopt;
+    return ClockSetting{*start, *speed};
+}
+
+// nullopt when VEXMORA_NOW is unset, empty or unparsable.
+std::optional<ClockSetting> clockSetting() {
+    const char* env = std::getenv("VEXMORA_NOW");
+    if (!env || !*env) return std::nullopt;
+    return parseClockSetting(env);
+}
+
+// A clock that starts running now, or the system clock without a setting.
+ClockState clockFrom(const std::optional<ClockSetting>& setting) {
+    ClockState s;
+    if (setting) {
+        s.fixed = true;
+        s.startEpoch = toEpoch(setting->start);
+        s.speed = setting->speed;
+        s.startedAt = std::chrono::steady_clock::now();
+    }
+    return s;
+}
+
 // Built once on first use; an unparsable VEXMORA_NOW leaves the system clock in place, and
 // clockSettingProblem is what reports it.
 ClockState& state() {
-    static ClockState s = [] {
-        ClockState init;
-        if (const char* env = std::getenv("VEXMORA_NOW"); env && *env) {
-            if (auto t = parseDateTime(env)) {
-                init.fixed = true;
-                init.startEpoch = toEpoch(*t);
-                init.startedAt = std::chrono::steady_clock::now();
-            }
-        }
-        return init;
-    }();
+    static ClockState s = clockFrom(clockSetting());
     return s;
 }
 
@@ -76,31 +123,26 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Seconds are truncated: with start S and 90.7 s elapsed this returns S + 90.
+// Seconds are truncated after the speed is applied: with start S and 90.7 s elapsed this returns
+// S + 90 at speed 1 and S + 5442 at speed 60. Microseconds keep the product from overflowing,
+// which nanoseconds would do after about 29 days at maxSpeed.
 std::time_t nowEpoch() {
     std::lock_guard lock(clockLock());
     ClockState& s = state();
     if (!s.fixed) return std::time(nullptr);
-    auto elapsed = std::chrono::steady_clock::now() - s.startedAt;
-    return s.startEpoch + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - s.startedAt);
+    return s.startEpoch + std::chrono::duration_cast<std::chrono::seconds>(elapsed * s.speed).count();
 }
 
 DateTime now() { return fromEpoch(nowEpoch()); }
 
-// The epoch is worked out before taking the lock; resetting to ClockState{} first returns to the
-// system clock when neither start nor VEXMORA_NOW gives a time.
+// The new state is worked out before taking the lock. An explicit start runs in real time, whatever
+// speed VEXMORA_NOW names; when neither gives a time, this returns to the system clock.
 void setClock(std::optional<DateTime> start) {
-    if (!start)
-        if (const char* env = std::getenv("VEXMORA_NOW"); env && *env) start = parseDateTime(env);
-    const std::time_t epoch = start ? toEpoch(*start) : 0;
+    const ClockState next = clockFrom(start ? std::optional(ClockSetting{*start}) : clockSetting());
     std::lock_guard lock(clockLock());
-    ClockState& s = state();
-    s = ClockState{};
-    if (start) {
-        s.fixed = true;
-        s.startEpoch = epoch;
-        s.startedAt = std::chrono::steady_clock::now();
-    }
+    state() = next;
 }
 
 std::string formatDateTime(const DateTime& t) {
@@ -134,10 +176,15 @@
     return parseDateTime(text);
 }
 
-// An empty VEXMORA_NOW counts as unset, as it does in state().
+// An empty VEXMORA_NOW counts as unset, as it does in clockSetting(). When the time is good by
+// itself, the speed after it is what is wrong.
 std::string clockSettingProblem() {
     const char* env = std::getenv("VEXMORA_NOW");
-    if (!env || !*env || parseDateTime(env)) return {};
+    if (!env || !*env || parseClockSetting(env)) return {};
+    const std::string text = env;
+    if (parseDateTime(text.substr(0, text.find(speedMark))))
+        return "VEXMORA_NOW has a speed that is not a whole number from x1 to x" + std::to_string(maxSpeed) +
+               ": \"" + text + "\"";
     return std::string("VEXMORA_NOW is not a time \"yyyy/mm/dd hh:nn:ss\": \"") + env + "\"";
 }
 
